When the Word corpus test fails, its output often does not say what went wrong. A workbook that is not valid JSON yields no reason or position and ends the run before later documents are checked. A drawing with a bad source yields only two numbers. Such failures should identify the fault and its place, without dumping whole pictures, and invalid JSON should not hide later documents.

Two checks here detect a fault but report almost nothing about it. After `doc.Parse`, `ASSERT_FALSE(doc.HasParseError())` can only say that a boolean was true. rapidjson has already recorded an error code and an offset in `doc`, but neither reaches the output. In the drawing loop, `EXPECT_EQ` compares the result of `rfind` with `0u`, so a wrong prefix is reported as two numbers. Neither the offending source nor the sheet it belongs to is named.

Two inputs show the difference. For a drawing source `data:application/octet-stream;base64,AAAA`, `rfind` returns `npos`, so today's message sets a huge number against 0. With the new message, if this is the first and only drawing on sheet `items`, the output also says drawing 1 of 1 on sheet "items", gives a length of 41 bytes and quotes the source. For the JSON text `{"id":"a",}`, today's output is only that `HasParseError()` is true. The new output gives rapidjson's description of a missing member name, byte 10 of 11, and the text around it.

Both values can be very large, because a picture is carried as a data URI inside the JSON. Streaming `json` or `source` whole would be the simplest way, but it would bury the useful part under base64. I therefore quote at most 60 bytes from the start of a source, and at most 80 bytes of JSON beginning up to 40 bytes before the error. The start is computed by subtracting the smaller of the offset and 40, so an error near the beginning cannot wrap the unsigned value. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

The fatal assertion has a second cost: it returns from the test body, so one unparsable workbook keeps the remaining documents from being examined. I record the failure with `ADD_FAILURE` and `continue` instead. The test still fails, and every later document still gets its own report. The `continue` matters, because `checkWorkbook` must not run on a document that failed to parse; it would probably trip over missing members. Such a document also adds nothing to `withPictures` or `withTables`. I prefer `GetParseError_En` to the bare error code, since a number would send the reader to rapidjson's headers; this needs only `rapidjson/error/en.h` from the library already in use.

The conditions themselves stay as strict as they are: a parse error fails the test, and each drawing source must still begin with `data:image/`. On a healthy corpus the outcome is therefore the same, and the extra text is built only when a check fails. I number drawings from 1 and print the count beside the number, so that "2 of 3" cannot be misread as an index. No separate test is needed for the messages, but breaking the expected prefix locally is an easy way to check that they read well.

@@ -2,6 +2,7 @@
 // their order, unique ids, names that fit a tab, drawings on sheets that exist.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -59,9 +60,16 @@
     EXPECT_STREQ(book.name.GetString(), doc["id"].GetString());
     for (const auto& sheet : book.value.GetObject()) {
       EXPECT_TRUE(sheets.HasMember(sheet.name.GetString())) << sheet.name.GetString();
+      std::size_t drawingNumber = 0;
       for (const auto& drawing : sheet.value.GetArray()) {
-        // Searching backwards from position 0 makes this a prefix test.
-        EXPECT_EQ(std::string(drawing["source"].GetString()).rfind("data:image/", 0), 0u);
+        ++drawingNumber;
+        const std::string source = drawing["source"].GetString();
+        // Searching backwards from position 0 makes this a prefix test. The source can hold a whole
+        // picture, so the message quotes only its start.
+        EXPECT_EQ(source.rfind("data:image/", 0), 0u)
+            << "drawing " << drawingNumber << " of " << sheet.value.Size() << " on sheet \""
+            << sheet.name.GetString() << "\": the source has " << source.size()
+            << " bytes and starts with \"" << source.substr(0, 60) << "\"";
       }
     }
   }
@@ -84,7 +92,18 @@
     }
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
-    ASSERT_FALSE(doc.HasParseError());
+    if (doc.HasParseError()) {
+      // Recorded like an import error, so the documents after this one are still checked. The JSON
+      // can hold whole pictures, so the message quotes only the text around the error.
+      constexpr std::size_t kShownBefore = 40;
+      constexpr std::size_t kShownLength = 80;
+      const std::size_t errorAt = doc.GetErrorOffset();
+      const std::size_t shownFrom = errorAt - std::min(errorAt, kShownBefore);
+      ADD_FAILURE() << "the workbook is not valid JSON: "
+                    << rapidjson::GetParseError_En(doc.GetParseError()) << " At byte " << errorAt
+                    << " of " << json.size() << ", near: " << json.substr(shownFrom, kShownLength);
+      continue;
+    }
     checkWorkbook(doc);
     withPictures += doc.HasMember("tovalsDrawings");
     withTables += doc["sheetOrder"].Size() > 1;
